Hiding the tutorial guide does not always end its animation. When the rotate hint is chosen and a hand animation is started after it, Hide leaves the hint's breathing running for good, and the next rotate hint adds a second loop on the same image. Switching type without Hide also leaves the old image animating unseen. Hide should end the loops of both images, and an image that SetOnboardingType switches away from should stop animating, with the hand back at its rest angle. A newly chosen rotate hint should always breathe from normal width, not from wherever it last stopped.

The guide has two images, the hand and the rotate hint, and each can have its own endless sequence. The class keeps one handle, m_AnimationSeq, and both SetOnboardingType and PlayHandAnimation assign to it. Assigning a new sequence to a TweenHandle does not stop the old one. It only means that the class can no longer reach the old one through that handle.

Hide kills whatever m_AnimationSeq holds and then calls KillTarget on the hand's transform. The hand is therefore safe, because all tweens on it end whether or not the handle still knows them. The hint has no such second step. If its sequence is no longer the one in the handle, Hide switches the image off and the breathing goes on behind it.

This is an ordinary order of calls. ClickHereStep calls SetOnboardingType with its configured display type and then PlayHandAnimation with its configured animation type, whatever the display type is. Take RotateLeftToRight with ClickHere. Today the first call stores the breathing sequence and the second replaces it with the hand's turn. Hide then kills the turn, finds nothing more on the hand, and the breathing loop survives. Choosing RotateLeftToRight again creates a second sequence, and two loops with different phases write the same x scale. With the new lines, Hide also calls KillTarget on the hint's transform, so the same calls leave no loop on either image.

Ending loops by image rather than by handle is what the hand's part of Hide already does, so I extend that idea. A second handle for the hint would also work, but it needs a new member in the class declaration, and it would still lose a loop whenever the same kind is started twice. The target is the more reliable key. A sequence without its own target takes the one of the first tween added to it, and the transform builders set the GameObject, so KillTarget finds the whole sequence.

I keep m_AnimationSeq.Kill(false) in Hide. If one of the image references is empty or has been pointed at another object, the handle is the only way left to the loop started last. When it is killed first, KillTarget simply has less to find. When the handle is already empty, Kill does nothing.

SetOnboardingType has a milder form of the same problem. It switches both images off and then activates one, but it stops nothing. Going from the hint to the hand without Hide leaves the hint scaling while inactive, and going the other way leaves the hand turning while inactive. I therefore end the hint's loops whenever a type is set. The hand is put at rest whenever the requested type is not HandPointing.

The exception for HandPointing is deliberate. A caller may start the hand's turn first and choose HandPointing afterwards, or choose HandPointing again during a turn, and today the hand keeps turning in both cases. Stopping it there would leave a motionless hand where one moves now. For the hint there is no such concern, because choosing RotateLeftToRight always starts a new breathing loop, and the earlier one can only interfere with it.

The second weakness is the scale from which the breathing starts. The sequence goes to 1.15 and then to 0.85 with Yoyo loops, and the start value is captured when the loop begins. Suppose that the hint was hidden half a second into its first pass from 1.0, so its x scale stands at 1.15. Today the next loop begins at 1.15 and tweens to 1.15, which means no movement for 0.5 s. The backward pass ends with the same still stretch, so the hint stands still for a full second out of every two. With the x scale set to 1.0 first, the loop runs 1.0, 1.15, 0.85, 1.15, 1.0 on every showing.

I set that scale at the start of the breathing and not in Hide. Hide is documented to leave the hint's horizontal scale where it is, and the present lines behave that way, so resetting it there would change something that callers may rely on. I choose 1.0 because it lies midway between 1.15 and 0.85. Only x is written; y and z are copied from the current local scale. A hint configured with another x scale now starts from 1.0, but the two tween goals are absolute anyway, so its configured width is already left in the first half second and reached again only at the end of each backward pass.

PlayHandAnimation keeps its behaviour. It is documented as not stopping the previous animation, so a second call without Hide still adds a second turn to the hand. The comment at the top of the file has to say this, because its present wording makes the shared handle the means by which Hide ends the tweens. I also note beside the handle assignment that a breathing hint is no longer reachable through the handle from there on, since that is the cause of the whole problem.

KillTarget on the hint ends every top-level tween on that object, not just the breathing. If some other code animates the hint image itself, its tween would end too. The hand already has this property in Hide, and an image that goes away has probably no animation worth keeping. Both kills leave complete at its default of false, so the hint does not jump to the end of a loop. The hand's angle is still set after its tweens are stopped, because a live tween would overwrite it in the next tween step.

A test should choose RotateLeftToRight, play ClickHere, call Hide and expect an active tween count of 0, then step further and see the hint's x scale unchanged. A second should switch from a turning hand to the hint and expect the hand at 55 degrees with one loop left. A third should hide the hint at 1.15, choose it again and expect an x scale of 1.0 before the first step. It is also worth pinning that choosing HandPointing during a turn leaves the hand turning.

@@ -1,8 +1,13 @@
 /*
  * Places the tutorial's hand or rotate hint over a world point and runs its looping tween.
  * SetOnboardingType picks the image, PlayHandAnimation starts the hand's turn and
- * SetToPointPosition moves the guide. The endless tweens share one handle, m_AnimationSeq, which
- * Hide uses to end them, so Hide belongs between one guide and the next.
+ * SetToPointPosition moves the guide.
+ *
+ * The hand and the hint can each have an endless loop running, while m_AnimationSeq holds only
+ * the one started last. The loops are therefore ended through the image they animate:
+ * SetOnboardingType ends those of an image it switches away from, and Hide ends those of both.
+ * A second PlayHandAnimation does not end the first, so Hide still belongs between two turns of
+ * the hand.
  */
 #include "game/onboarding/OnboardingHandPointer.h"
 
@@ -14,6 +19,44 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// The x scales of the rotate hint's breathing. The rest scale lies midway between the other two.
+constexpr float HINT_REST_SCALE = 1.0f;
+constexpr float HINT_WIDE_SCALE = 1.15f;
+constexpr float HINT_NARROW_SCALE = 0.85f;
+// Seconds from one of these scales to the next.
+constexpr float HINT_SWING_TIME = 0.5f;
+
+// Ends every loop on the hand and puts it back at its rest angle.
+void RestHand(engine::Transform& hand)
+{
+    // The tweens are stopped before the angle is set; one still running would turn the hand
+    // away from its rest angle again.
+    engine::Tweens::KillTarget(hand);
+    hand.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, OnboardingHandPointer::REST_ANGLE));
+}
+
+// Starts the endless breathing of the rotate hint. Earlier loops on it must have ended.
+engine::Sequence& StartBreathing(engine::Transform& hint)
+{
+    // Hide leaves the scale where the last loop stood. Starting from there would shift the new
+    // loop, and from the widest scale its first half would not move at all.
+    glm::vec3 scale = hint.LocalScale();
+    scale.x = HINT_REST_SCALE;
+    hint.SetLocalScale(scale);
+
+    engine::Sequence& seq = engine::Tweens::CreateSequence();
+    seq.Append(engine::Tweens::ScaleX(hint, HINT_WIDE_SCALE, HINT_SWING_TIME));
+    seq.Append(engine::Tweens::ScaleX(hint, HINT_NARROW_SCALE, HINT_SWING_TIME));
+    // Yoyo plays every second pass backwards, so the scale returns from the narrowest through
+    // the widest instead of jumping to its starting value.
+    seq.SetLoops(-1, engine::LoopType::Yoyo);
+    return seq;
+}
+
+} // namespace
 
 void OnboardingHandPointer::Awake()
 {
@@ -35,12 +78,14 @@
     if (engine::GameObject* hint = m_RotateHereImg.Get()) {
         hint->SetActive(false);
     }
+    // The handle knows only the loop started last; the other image may have one as well.
     m_AnimationSeq.Kill(false);
     if (engine::GameObject* hand = m_HandPointerImg.Get()) {
-        // The tweens are stopped before the angle is set; one still running would turn the hand
-        // away from its rest angle again.
-        engine::Tweens::KillTarget(hand->transform());
-        hand->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, REST_ANGLE));
+        RestHand(hand->transform());
+    }
+    if (engine::GameObject* hint = m_RotateHereImg.Get()) {
+        // The scale stays where it is; StartBreathing sets it when the hint is chosen again.
+        engine::Tweens::KillTarget(hint->transform());
     }
 }
 
@@ -48,24 +93,25 @@
 {
     engine::GameObject* hand = m_HandPointerImg.Get();
     engine::GameObject* hint = m_RotateHereImg.Get();
-    // Both images go off first, so switching type cannot leave the earlier one showing.
+    // Both images go off first, so switching type cannot leave the earlier one showing or
+    // animating unseen.
     if (hand) {
         hand->SetActive(false);
+        // A hand that is chosen again keeps the turn it may already be making.
+        if (type != OnboardingDisplayType::HandPointing) {
+            RestHand(hand->transform());
+        }
     }
     if (hint) {
         hint->SetActive(false);
+        // Also when the hint is chosen again: its new loop must be the only one on the scale.
+        engine::Tweens::KillTarget(hint->transform());
     }
     switch (type) {
     case OnboardingDisplayType::RotateLeftToRight:
         if (hint) {
             hint->SetActive(true);
-            engine::Sequence& seq = engine::Tweens::CreateSequence();
-            seq.Append(engine::Tweens::ScaleX(hint->transform(), 1.15f, 0.5f));
-            seq.Append(engine::Tweens::ScaleX(hint->transform(), 0.85f, 0.5f));
-            // Yoyo plays every second pass backwards, so the scale returns from 0.85 through 1.15
-            // instead of jumping to its starting value.
-            seq.SetLoops(-1, engine::LoopType::Yoyo);
-            m_AnimationSeq = seq;
+            m_AnimationSeq = StartBreathing(hint->transform());
         }
         break;
     case OnboardingDisplayType::HandPointing:
@@ -93,6 +139,8 @@
     // Restart suits this loop because it ends at the rest angle it sets out from. One pass lasts
     // 0.6 s for ClickHere and 0.3 + 2 + 0.3 = 2.6 s for TapAndHold.
     seq.SetLoops(-1, engine::LoopType::Restart);
+    // A breathing hint is no longer reached through the handle from here on; it goes on until
+    // Hide or SetOnboardingType ends it through its image.
     m_AnimationSeq = seq;
 }
 
